The xson benchmark judges the library on a single 1 MiB document that mixes objects, arrays, numbers and strings. Its ratios therefore cannot show whether xson gains or loses on number conversion, on string handling or on building containers.

Please report the same figures separately for documents dominated by numbers, by strings and by nested containers, next to the mixed document, and name the document in the output. A longer run is acceptable. If xson, JsonCpp or RapidJSON cannot parse a document, say so, print no rates for that document and make the program exit with a failure status.

The program builds one document with MakeDocument(1 << 20), prints its size and measures everything on that text. The opening comment describes it as mixed objects, arrays, numbers and strings. Each rate is therefore a blend. If the parse ratio against JsonCpp is 2.00, that could mean xson is twice as fast at everything, or much faster on strings and slower on numbers. Someone who wants to improve xson cannot tell from this output where to start.

The need is for several documents, each dominated by one kind of work, with the same measurements on each. I want the mixed document to stay exactly as it is, because its figures are the ones that can be compared with earlier runs. So MakeDocument keeps its place and its argument, and the new texts come from three separate functions beside it: MakeNumbers, MakeStrings and MakeNested. I could instead give MakeDocument weights for each kind of content, but that would make one long expression harder to read and would risk changing the mixed text.

MakeNumbers writes a flat array that alternates decimals and integers, each with a random sign. An element at an even index looks like -52340.127000 and one at an odd index like 418230077. Both start from 1 + rng() % n, so a negative zero integer cannot occur. That spelling is valid JSON, but it is a corner case of number handling and has no place in a speed measurement. The generator has a fixed seed, so every run measures the same text.

MakeStrings can use MakeText from the benchmark helpers, which gives words separated by spaces and occasional newlines. A raw newline is not allowed inside a JSON string, so the function writes each one as the two characters \n. This is useful as well as necessary: the parser meets plain runs and escapes, and the printer has to produce the escapes again. MakeText emits only lower-case words, digits, spaces and newlines, so no quote or backslash needs escaping. Each string takes 200 characters of text before escaping, with the element index as the seed, so the strings differ from one another.

MakeNested wraps a single digit eight times in an object whose member a is an array and whose member b is an empty object. For the digit 5, one wrapping gives {"a":[5],"b":{}}. Each wrapping adds 15 bytes, so a complete element has 121 bytes and holds 24 containers, which makes allocating and freeing containers the main cost. The depth is 16 levels inside an element and 17 with the outer array. I keep it that modest on purpose: parsers commonly limit nesting, and the aim is to measure containers, not to find a limit. I expect the three libraries to accept 17 levels, but the first run has to confirm that for xson.

The measuring code does not need to be written again for each document. The present body of main already works on a constant string called doc, so it can become BenchDocument, which takes the name of the kind and the text. Its statements stay at the same indentation and in the same order. The new main then only calls it four times and combines the results. Copying the rounds for each kind would invite the copies to drift apart, and collecting all rates into a table first would change the output format for little benefit.

With more documents, an existing weakness matters more. The present code ignores the result of XsonValueFromJson when it builds the value used for the later rounds, and likewise the result of reader->parse for JsonCpp. Suppose xson refused a document. The header of xson says that the destination is untouched on failure, so v would stay a null value, and the print rate would be computed from the few bytes that a null value prints. The parse rate would be just as misleading, because a parser that gives up at the first bytes looks extremely fast. The program would still print its ratios and return 0.

So each library has to show once, outside the timed rounds, that it can parse the document. For xson and JsonCpp the untimed parse already exists, and I only need to look at its answer. For RapidJSON there is none, so I add one inside the same ZEV_HAVE_RAPIDJSON block and ask HasParseError. I do not put the checks into the timed lambdas, since those should contain the library's work and nothing else.

A small helper, Refused, writes one line to stderr with the library and the kind, and returns false so that BenchDocument can return its result directly. The rates are printed only at the end of BenchDocument, so an early return prints none of them for that document. Only the line with the document's name and size has appeared by then. Cleanup differs by place. If xson refuses the text, v is still a null value and holds nothing to release. If JsonCpp refuses it, v already owns the parsed tree, so XsonValueClear has to run before the return.

In main, each call after the first stands on the left of && ok, so a failure on one document does not stop the others from being measured. If the numbers document were refused, the mixed, strings and nested sections would still appear and the exit status would be 1 instead of 0. When everything parses, the status is 0 as it is today.

Two differences are visible in a normal run. The first line changes from "xson_bench: document of 1048600 bytes", for a text of that size, to "xson_bench: mixed document of 1048600 bytes", and three more sections follow with their own names. The run also takes about four times as long, because every rate repeats its work until a second has passed. For a benchmark that is started by hand I find this acceptable, and shortening the rounds would make the mixed figures noisier. The opening comment has to say that there are four documents now.

No exact speed should be pinned by a test, since speeds depend on the machine. What is worth checking is that all four names appear, each followed by its rates, that each document is slightly over 1 MiB, and that the exit status is 0. Breaking one generator temporarily, for example by leaving out its closing bracket, should give the message on stderr, no rates for that kind and status 1. Building once with RapidJSON and once without it covers both forms of the conditional block.

@@ -1,7 +1,9 @@
 // xson beside JsonCpp and RapidJSON (its DOM, default flags) on the same
-// 1 MiB JSON document of mixed objects, arrays, numbers and strings, in the
-// same run: parse and print MB/s; then xson's binary form (save and load) of
-// the same value.
+// JSON documents of about 1 MiB, in the same run: one of mixed objects,
+// arrays, numbers and strings, then one each dominated by numbers, by strings
+// and by nested containers. For each document: parse and print MB/s; then
+// xson's binary form (save and load) of the same value. Exits with 1 if a
+// library cannot parse one of the documents.
 #include <json/json.h>
 #if ZEV_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
@@ -30,6 +32,50 @@
            (rng() % 2 ? "true" : "false") + ",\"tags\":[\"a\",\"b" + std::to_string(i % 7) +
            "\"],\"limits\":{\"min\":" + std::to_string(rng() % 100) + ",\"max\":" + std::to_string(rng() % 1000) +
            ",\"note\":\"line\\nbreak \\u00e9\"}}";
+  }
+  return doc + "]";
+}
+
+// A flat array of decimals and integers of both signs: number conversion dominates.
+std::string MakeNumbers(size_t target) {
+  std::mt19937 rng(5);
+  std::string doc = "[";
+  for (int i = 0; doc.size() < target; ++i) {
+    if (i) doc += ",";
+    if (rng() % 2) doc += "-";
+    doc += i % 2 ? std::to_string(1 + rng() % 1000000000) : std::to_string((1 + rng() % 100000000) / 1000.0);
+  }
+  return doc + "]";
+}
+
+// Strings of 200 characters of text each. Line breaks in the text are written as escapes, so both
+// plain runs and escapes are measured.
+std::string MakeStrings(size_t target) {
+  std::string doc = "[";
+  for (uint32_t i = 0; doc.size() < target; ++i) {
+    if (i) doc += ",";
+    doc += "\"";
+    for (char c : MakeText(200, i)) {
+      if (c == '\n') {
+        doc += "\\n";
+      } else {
+        doc += c;
+      }
+    }
+    doc += "\"";
+  }
+  return doc + "]";
+}
+
+// Elements of 16 nested levels, objects and arrays in turn, around a single digit: building and
+// freeing containers dominates.
+std::string MakeNested(size_t target) {
+  std::string doc = "[";
+  for (int i = 0; doc.size() < target; ++i) {
+    if (i) doc += ",";
+    std::string element = std::to_string(i % 10);
+    for (int pair = 0; pair < 8; ++pair) element = "{\"a\":[" + element + "],\"b\":{}}";
+    doc += element;
   }
   return doc + "]";
 }
@@ -48,14 +94,16 @@
   return static_cast<double>(bytes) * n / ((NowNanos() - t0) / 1e9) / 1e6;
 }
 
-}  // namespace
-
-}  // namespace zev
-
-int main() {
-  using namespace zev;
-  const std::string doc = MakeDocument(1 << 20);
-  printf("xson_bench: document of %zu bytes\n", doc.size());
+// Reports that a library cannot parse a document; returns false for BenchDocument to pass on.
+bool Refused(const char* library, const char* kind) {
+  fprintf(stderr, "xson_bench: %s cannot parse the %s document\n", library, kind);
+  return false;
+}
+
+// Measures every library on one document and prints the rates. If a library cannot parse the
+// document, its rates would mean nothing, so none are printed and the result is false.
+bool BenchDocument(const char* kind, const std::string& doc) {
+  printf("xson_bench: %s document of %zu bytes\n", kind, doc.size());
 
   // Each round parses into a fresh value and clears it, so allocating and freeing the tree count
   // in the time.
@@ -66,6 +114,9 @@
     XsonValueClear(&v);
   });
 #if ZEV_HAVE_RAPIDJSON
+  rapidjson::Document checked;
+  checked.Parse(doc.data(), doc.size());
+  if (checked.HasParseError()) return Refused("RapidJSON", kind);
   double rapidjson_parse = MBps(doc.size(), [&] {
     rapidjson::Document d;
     d.Parse(doc.data(), doc.size());
@@ -84,7 +135,7 @@
   // all of them.
   xson::value_t v;
   XsonValueInit(&v);
-  XsonValueFromJson(&v, doc.data(), doc.size());
+  if (!XsonValueFromJson(&v, doc.data(), doc.size())) return Refused("xson", kind);
   xson::xsonv_t::text_out printed;
   XsonValueToJson(&v, &printed);
   // The rate counts the printed text's size, not the input's, so it measures output speed.
@@ -94,7 +145,10 @@
   });
   Json::Value root;
   std::string errors;
-  reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors);
+  if (!reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) {
+    XsonValueClear(&v);
+    return Refused("JsonCpp", kind);
+  }
   Json::StreamWriterBuilder writer;
   // An empty indentation makes JsonCpp write without indentation.
   writer["indentation"] = "";
@@ -128,5 +182,20 @@
          xson_print / jsoncpp_print);
   printf("binary  save %8.1f MB/s   load    %8.1f MB/s   (%zu bytes)   load/save %.2f\n", save, load,
          saved.text.size(), load / save);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+}  // namespace zev
+
+int main() {
+  using namespace zev;
+  const size_t target = 1 << 20;
+  // A document that fails does not keep the others from being measured.
+  bool ok = BenchDocument("mixed", MakeDocument(target));
+  ok = BenchDocument("numbers", MakeNumbers(target)) && ok;
+  ok = BenchDocument("strings", MakeStrings(target)) && ok;
+  ok = BenchDocument("nested", MakeNested(target)) && ok;
+  return ok ? 0 : 1;
+}
